The canvas tests only check a full draw of the page. The renderer also offers drawing by position: a range of positions, the overlay by itself, the list of positions that are live, and the check whether two runs look the same. A screen that caches runs relies on these, and a mistake there shows up as a doubled, missing or stale markup while a full draw still looks right. Please cover them here, including a selected text, hidden layers, the preview of the shape being drawn and shapes added to a page, and keep the existing checks.

The fixture has one way to produce a picture: `draw()` creates a `RecordingContext`, calls `drawCanvas` for a 600 by 450 canvas and checks that saves and restores balance. The tests I am touching judge a picture by what such a full draw records. That suits the question of what a page looks like, but it says nothing about how the picture divides into pieces.

The renderer's header promises such a division. Position 0 is the page image, then come the shapes, the preview, the texts and the pins, and the alignment guide and selection outline form an overlay after all of them. `drawCanvasRange` draws a half-open range of positions, `drawCanvasOverlay` draws the rest, `liveCanvasPositions` names what changes from frame to frame, and `sameCanvasRun` decides whether a cached picture is still good. These functions exist so that a screen can keep unchanged runs as pictures.

A full draw cannot expose most mistakes in that contract. Suppose a range treated its end as inclusive. Drawing from 0 to the size of the sequence would look right, because no element sits at the position equal to the size. Two adjacent runs, however, would both draw the element at the boundary. On screen that is a markup painted twice, which is easy to miss until a translucent fill or caption plate looks too dark.

The strongest single check is therefore that the parts add up to the whole. For each split point I draw the range before it, the range after it and the overlay, join what they recorded and compare the result with a full draw. This follows directly from the description of `drawCanvas` as every position followed by the overlay, so I do not have to guess how any particular pin symbol is built up from calls.

Comparing whole transcripts would not work for this. Each separate pass is drawn under the view transform, so it probably records its own save, scale and translate, and three passes would contain more of these than one. I compare only the calls that leave something on the canvas, plus the `moveTo` and `lineTo` calls that give paths their geometry. Their recorded lines hold the arguments as passed, so the transform does not change them, and keeping them in order also catches elements drawn in the wrong sequence.

I considered comparing counts per operation instead, since the existing tests work that way through `count`. Counts would miss two pins swapping places or a rectangle drawn with the wrong corners. The ordered lines cost little more and give a readable failure. Counts remain the right tool in the existing tests, where the question is how many borders or symbols appear.

The page for the split test needs every kind of element. With two shapes, one text and two pins, the shapes take positions 1 and 2, the preview 3, the text 4 and the pins 5 and 6, so the sequence has size 7. I select the second pin and put a rectangle drag in progress, so that the preview and the overlay both contribute. The live positions must then be 3 and 6, in ascending order. The loop runs from 0 to 7 inclusive, which also covers an empty range at either end.

The selected text deserves its own check, because a cached picture could easily go wrong there. The existing test counts one `strokeRoundedRect` in a full draw and explains that the text gives up its border when the outline arrives. That count alone cannot tell which part draws the rectangle. Drawn separately, the text's position must give zero and the overlay one. The only live position must be that of the text, since its look changes with the selection.

Hidden layers raise a question about numbering. `canvasSequence` takes only the page, so visibility cannot shift the positions. In the existing test the page has one shape and two pins, which puts the smoke detector at 3 and the socket at 4. With the shape and the smoke detector hidden, the range from 1 up to 4 must leave no marks, while the range from 4 to 5 still records one `drawText` for the socket. A renderer that skipped hidden markups when counting would fail one of these checks.

The preview test already has the right setup: two lines and a drag with the line tool. Its last full draw records three `strokePath` calls, two for the lines and one for the preview. Split by position, the range from 0 to 3 must give two of them and position 3 must give one. Moving the drag point back to (5, 5) makes the same position draw the closed polygon, so its range records one `closePath`. The preview is the only live position throughout, as nothing is selected.

For cached runs I compare a page with a copy that has one more shape. The image and the first two shapes occupy positions 0 to 2 in both pages, so that run is the same. The text and pins move one position further on in the larger page, from 4 to 5 for the text, yet their run must still match, because the function compares elements and not position numbers. That is the case that lets a screen keep a picture when a shape is added.

The negative cases matter just as much, since a function that always answered true would leave stale pictures on screen. A run that includes the added shape must differ from one without it. A run that starts with the page image must differ from one that starts at the first shape, even though both hold the same two shapes. After one pin moves by a single unit, the run with the text and pins must no longer match.

The balance checks on `depth()` and `everUnbalanced()` should hold for partial passes too. A range that skipped a restore would spoil whatever the caller draws next. I move the recorder and these two checks into a shared function that takes the drawing call, so that `draw()` and the partial passes all go through it. The canvas size becomes one constant there, because comparing a part with the whole makes sense only at the same size.

I leave `canvasDrawingCopy` alone, since it is about what state is handed to another thread and not about positions. The checks that already stand in these tests keep their expectations, and the file's opening comment needs to mention the separately drawn parts. I rely on the renderer honouring its documented contract; if one of these checks fails, the renderer is the first place to look.

@@ -1,8 +1,10 @@
-// The canvas: what it draws for each markup, the preview of the shape being drawn, and the
-// selection outline.
+// The canvas: what it draws for each markup, the preview of the shape being drawn, the selection
+// outline, and the runs of positions a screen draws and caches on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MarkupBuilders.h"
 #include "RecordingContext.h"
@@ -29,11 +31,52 @@
 protected:
     CanvasRendererTest() : state(editor::makeEditorState(DrawingRecord{})) {}
 
+    static constexpr editor::SizeValue kCanvas{600, 450};
+
     RecordingContext draw() {
+        return record([&](RecordingContext& cg) { drawCanvas(cg, state, kCanvas); });
+    }
+
+    // Positions [begin, end) of the current page alone, as a screen draws a run it caches.
+    RecordingContext drawRange(std::size_t begin, std::size_t end) {
+        return record([&](RecordingContext& cg) {
+            drawCanvasRange(cg, state, kCanvas, begin, end);
+        });
+    }
+
+    RecordingContext drawOverlay() {
+        return record([&](RecordingContext& cg) { drawCanvasOverlay(cg, state, kCanvas); });
+    }
+
+    CanvasSequence sequence() const { return canvasSequence(editor::activePageView(state)); }
+
+    // What a pass puts on the canvas, in order. Transforms, saves and styles are left out, because
+    // each separate pass may set up its own.
+    static std::vector<std::string> marks(const RecordingContext& cg) {
+        std::vector<std::string> lines;
+        for (const render::RecordedCall& call : cg.calls()) {
+            if (call.name.starts_with("stroke") || call.name.starts_with("fill") ||
+                call.name.starts_with("draw") || call.name.ends_with("To"))
+                lines.push_back(call.line);
+        }
+        return lines;
+    }
+
+    // Two shapes, a text and two pins: positions 1 and 2, 4, and 5 and 6.
+    static PageAnnotations mixedPage() {
+        PageAnnotations page;
+        page.shapes = {shape("rect", 10, 10, 110, 60), shape("ruler", 0, 200, 100, 200)};
+        page.texts = {testing::label("Riser", 16, 300, 100)};
+        page.pins = {testing::pin(300, 300, "SD-1"), testing::pin(500, 300, "SD-2")};
+        return page;
+    }
+
+    template <typename Paint>
+    static RecordingContext record(Paint paint) {
         // A new recorder for each pass keeps the counts of two draws apart. The checks on depth
         // below apply to all tests, including those that expect nothing to be drawn.
         RecordingContext cg;
-        drawCanvas(cg, state, {600, 450});
+        paint(cg);
         EXPECT_EQ(cg.depth(), 0);
         EXPECT_FALSE(cg.everUnbalanced());
         return cg;
@@ -90,6 +133,11 @@
     RecordingContext moving = draw();
     // Only the selection outline remains, solid in move mode.
     EXPECT_EQ(count(moving, "strokeRoundedRect"), 1u);
+    // Drawn apart, the outline comes from the overlay and the text's own position has no frame.
+    const std::size_t position = sequence().textPosition(0);
+    EXPECT_EQ(count(drawRange(position, position + 1), "strokeRoundedRect"), 0u);
+    EXPECT_EQ(count(drawOverlay(), "strokeRoundedRect"), 1u);
+    EXPECT_EQ(liveCanvasPositions(state), std::vector<std::size_t>{position});
     const auto dashes = moving.callsNamed("setLineDash");
     // A dash pattern needs at least two lengths, dash and gap, so a call with at most one number
     // means a solid line.
@@ -147,6 +195,12 @@
     state.view.layers.setShown(render::layerOf(smoke), false);
     EXPECT_EQ(count(draw(), "strokeRect"), 0u);
     EXPECT_EQ(count(draw(), "drawText"), 1u) << "only the socket's symbol";
+
+    // Hidden markups keep their positions, so the socket is still found as the second pin.
+    const CanvasSequence positions = sequence();
+    const std::size_t second = positions.pinPosition(1);
+    EXPECT_TRUE(marks(drawRange(positions.shapePosition(0), second)).empty());
+    EXPECT_EQ(count(drawRange(second, positions.size()), "drawText"), 1u);
 }
 
 TEST_F(CanvasRendererTest, TheRotatedViewTurnsTextsAndPinOutlinesButNotShapes) {
@@ -189,6 +243,15 @@
     const RecordingContext line = draw();
     EXPECT_EQ(count(line, "closePath"), 0u);
     EXPECT_EQ(count(line, "strokePath"), 3u) << "two lines and the preview";
+
+    // The preview has its own position after the two lines, the only live one during the drag.
+    const std::size_t preview = sequence().previewPosition();
+    EXPECT_EQ(preview, 3u);
+    EXPECT_EQ(liveCanvasPositions(state), std::vector<std::size_t>{preview});
+    EXPECT_EQ(count(drawRange(0, preview), "strokePath"), 2u);
+    EXPECT_EQ(count(drawRange(preview, preview + 1), "strokePath"), 1u);
+    state.gesture.dragCurrentCanvasPt = editor::PagePoint{5, 5};
+    EXPECT_EQ(count(drawRange(preview, preview + 1), "closePath"), 1u);
 }
 
 // The canvas draws markups with the export's painter: rulers carry their length, in metres
@@ -221,6 +284,48 @@
     }
 }
 
+// Wherever a screen cuts the sequence, the two runs and the overlay give the whole picture, with
+// nothing doubled, lost or out of order.
+TEST_F(CanvasRendererTest, TwoRunsAndTheOverlayAddUpToTheWholeCanvas) {
+    editor::storePage(state, mixedPage());
+    state.selection.selectedElement = editor::SelectedElementRef{editor::ElementKind::pin, 1};
+    state.style.activeTool = DrawingTool::rect;
+    state.gesture.dragStartCanvasPt = editor::PagePoint{400, 400};
+    state.gesture.dragCurrentCanvasPt = editor::PagePoint{450, 420};
+    // The preview and the second pin.
+    EXPECT_EQ(liveCanvasPositions(state), (std::vector<std::size_t>{3, 6}));
+
+    const std::vector<std::string> whole = marks(draw());
+    const std::size_t size = sequence().size();
+    ASSERT_EQ(size, 7u);
+    for (std::size_t split = 0; split <= size; ++split) {
+        std::vector<std::string> parts = marks(drawRange(0, split));
+        for (const auto& rest : {marks(drawRange(split, size)), marks(drawOverlay())})
+            parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "split at position " << split;
+    }
+}
+
+TEST_F(CanvasRendererTest, ARunStaysTheSameWhenAShapeIsAddedOutsideIt) {
+    const PageAnnotations before = mixedPage();
+    PageAnnotations after = before;
+    after.shapes.push_back(shape("rect", 0, 0, 20, 20));
+    const CanvasSequence a = canvasSequence(before);
+    const CanvasSequence b = canvasSequence(after);
+    // The page image and the two old shapes end where the added shape begins.
+    const std::size_t end = a.previewPosition();
+    EXPECT_TRUE(sameCanvasRun(before, 0, end, after, 0, end));
+    EXPECT_FALSE(sameCanvasRun(before, 0, end, after, 0, b.previewPosition()));
+    EXPECT_FALSE(sameCanvasRun(before, 0, end, after, 1, end)) << "the image in one run only";
+
+    // The text and the pins lie one position further on, which does not change their look.
+    const std::size_t textA = a.textPosition(0);
+    const std::size_t textB = b.textPosition(0);
+    EXPECT_TRUE(sameCanvasRun(before, textA, a.size(), after, textB, b.size()));
+    after.pins[0].x += 1;
+    EXPECT_FALSE(sameCanvasRun(before, textA, a.size(), after, textB, b.size()));
+}
+
 TEST_F(CanvasRendererTest, NonFiniteCoordinatesDrawWithoutCrashing) {
     // 1e308 is finite, but doubling it already overflows, so this shape exercises overflow in the
     // arithmetic as well as values that are bad from the start.
